The tray handles its own failures unevenly. If the probe worker cannot be started, later probes are ignored and the icon freezes. A failure while the tray starts up skips the shutdown, and one failing shutdown action skips those after it. A failed stop on exit is reported twice.

A worker that cannot start should be reported under the supervisor's name and tried again on the next request. Once the shell is connected, every shutdown action should be attempted, exactly once, and run() should throw the earliest failure. Failures without usable text should be reported too. Otherwise users get a dead icon or leftover services.

The worst of these failures is in kick_probe. It sets probing_ to true under lock_, joins the previous worker and then constructs a std::thread. The only place that sets probing_ back to false is the end of probe_once, which runs on that new thread. If the std::thread constructor throws std::system_error because the system has no thread to give, no worker exists to clear the flag.

Take a Refresh chosen from the menu at such a moment. Under the present lines, on_command catches the exception and reports it under the menu label, so it looks like one failed action. But probing_ is still true, so the next timer message reaches `if (probing_) return;` and does nothing, and so does the one after it. The icon keeps its last colour until the tray ends, even if threads are available again a second later.

With the new lines, the same failed constructor sets probing_ to false under lock_ and reports the text under SUPERVISOR_NAME. The next timer message finds probing_ false and starts a worker as usual. I report inside kick_probe because a worker that cannot start is simply a failed probe cycle, and apply_latest already reports failed cycles under that name. The visible difference for Refresh is the name in the report. For the probe at start-up and the ones the timer asks for, this failure no longer ends the tray.

The second weakness is at the start of run(). show_icon, set_timer and the first kick_probe all come before the try block. If one of them throws, shut_down is not called, although the shell is already connected and may have a thread of its own posting to queue_. The tray's contract is that run() stops the services however the loop ended, so these calls belong under the same protection as the loop.

I leave connect itself outside that protection. If it throws, no icon has been shown and no probe has started, and I have no promise that disconnect is valid on a shell that never finished connecting. An exception from connect therefore reaches the caller as it does today, and no shutdown is attempted for it.

The third weakness is the shutdown itself. stop_services_and_icon catches a std::exception from stop_all, but if report_failure throws inside that handler, remove_icon is skipped. If remove_icon throws, shut_down never reaches disconnect. And when shut_down runs inside run()'s catch block, an exception from it replaces the one that ended the loop, so the caller learns about a side effect and loses the cause.

Nested try blocks could fix this, but three actions in shut_down, two in stop_services_and_icon and two in run() would bury the order of the work. I prefer a small file-local class, Steps, which runs a callable, remembers the first exception and rethrows it from finish(). Each function then reads as a sequence, and the rule that the first failure wins is written down once. It needs no new member in Tray, so the class declaration stays as it is.

Exit needs a closer look. exit_tray calls stop_services_and_icon, and after the loop returns, shut_down calls it again. If stop_all throws a std::runtime_error with the text "still running" both times, the user gets two reports of ("Exit", "still running"). With the new lines exit_tray only calls queue_.quit(0), shut_down does the stopping, and the same failure gives one report.

There is also a trap in the present order of exit_tray. If remove_icon throws there, queue_.quit(0) is never reached. When the exit came from the menu, on_command catches the exception and reports it, and the loop goes on with closing_ set and the services already stopped. Once quit is the only statement in exit_tray, a failing icon removal can no longer keep the tray alive. That exception leaves run() instead, after the worker is joined and the shell is disconnected.

Moving the work into shut_down must not make exit slower. The present shut_down joins the worker before it stops the services, while exit_tray deliberately does not join, because a worker busy with probe_components can take a while. So shut_down now stops the services and removes the icon first, and joins afterwards. This is safe because probe_once reads closing_ while it holds supervisor_mutex_. A tick under way finishes before stop_all gets the mutex, and a later tick sees the flag and is skipped.

The last gap is the type of exception that is caught. probe_once handles only std::exception, so anything else thrown by the tick or the probes leaves the thread function and ends the process through std::terminate. There is a quieter case as well: a std::exception whose what() is empty leaves failure empty, and apply_latest takes an empty text to mean that nothing went wrong. That failure disappears without a report.

A helper, caught_text, covers both cases. It rethrows the exception being handled, takes what() when it is a std::exception, and returns "unknown failure" when no text results. Because it never returns an empty string, the check in apply_latest becomes reliable without another field beside probe_failure_. I use it for menu actions and for the stop on exit too. A menu action that throws something unusual is then reported and the loop goes on, while messages that have a text stay exactly as they are.

Some behaviour has to stay put. A request during a running cycle is still dropped, and the result is still stored before probe_done is posted. After a failed cycle the previous icon stays, because latest is empty. On a clean exit the icon is still removed before the shell is disconnected, and run() still returns the code from queue_.run.

The tests should use a recording shell. One shell that throws from its first show_icon should see remove_icon and disconnect once each, and the caller should receive that first exception even if remove_icon throws too. Another that throws from remove_icon during a menu exit should still see disconnect, and run() should end with that exception. A clean exit should record exactly one remove_icon. The failed std::thread constructor is hard to provoke portably, so a process limit on threads is probably the practical way to check that path.

@@ -4,17 +4,56 @@
  * actions. The worker hands over its result under lock_, while supervisor_mutex_ separately
  * serialises supervisor calls, so a slow service action does not hold up the exchange of results.
  * closing_ is set before the services are stopped, which keeps a late probe from starting them
- * again.
+ * again. Everything is taken down in one place, shut_down(), after the loop has ended; each of its
+ * steps is tried even when an earlier one failed, and run() throws the first failure.
  */
 #include "brevane/tray/tray.h"
 
 #include "brevane/tray/actions.h"
 #include "brevane/tray/menu.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace brevane::tray {
 namespace {
 
 namespace orch = brevane::orchestration;
+
+// The text of the exception being handled, never empty; call it inside a catch block only.
+std::string caught_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Carries no text; named below.
+  }
+  return text.empty() ? "unknown failure" : text;
+}
+
+// Runs steps that must each be tried whatever became of the ones before, and keeps the first
+// failure for the end.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; returns when every step succeeded.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -29,36 +68,45 @@
 
 int Tray::run() {
   shell_.connect(queue_);
-  shell_.show_icon(make_status_icon(orch::WARN), orch::WARN, STARTING_TIP);
-  queue_.set_timer(options_.probe_interval);
-  kick_probe();
   int code = 0;
-  try {
+  Steps steps;
+  steps.run([&] {
+    shell_.show_icon(make_status_icon(orch::WARN), orch::WARN, STARTING_TIP);
+    queue_.set_timer(options_.probe_interval);
+    kick_probe();
     code = queue_.run([this](const Message& message) { handle(message); });
-  } catch (...) {
-    shut_down();
-    throw;
-  }
-  shut_down();
+  });
+  steps.run([this] { shut_down(); });
+  steps.finish();
   return code;
 }
 
-// The end of every run: no probe left, services stopped, icon gone.
+// The end of every run: services stopped, icon gone, no probe left.
 void Tray::shut_down() {
-  // Set before the join, so a worker that has not reached its tick skips it.
+  // Set before the stop: a tick under way holds supervisor_mutex_, so stop_all waits for it, and
+  // a later tick sees the flag.
   closing_ = true;
-  if (worker_.joinable()) worker_.join();
-  stop_services_and_icon();
-  shell_.disconnect();
+  Steps steps;
+  steps.run([this] { stop_services_and_icon(); });
+  // Joined after the stop, so slow probes do not hold it up.
+  steps.run([this] {
+    if (worker_.joinable()) worker_.join();
+  });
+  steps.run([this] { shell_.disconnect(); });
+  steps.finish();
 }
 
 void Tray::stop_services_and_icon() {
-  try {
-    with_supervisor([](TraySupervisor& s) { s.stop_all(); });
-  } catch (const std::exception& e) {
-    shell_.report_failure("Exit", e.what());
-  }
-  shell_.remove_icon();
+  Steps steps;
+  steps.run([this] {
+    try {
+      with_supervisor([](TraySupervisor& s) { s.stop_all(); });
+    } catch (...) {
+      shell_.report_failure("Exit", caught_text());
+    }
+  });
+  steps.run([this] { shell_.remove_icon(); });
+  steps.finish();
 }
 
 void Tray::handle(const Message& message) {
@@ -89,16 +137,13 @@
       case MENU_EXIT: return exit_tray();
       default: return;
     }
-  } catch (const std::exception& e) {
-    shell_.report_failure(menu_label(id), e.what());
+  } catch (...) {
+    shell_.report_failure(menu_label(id), caught_text());
   }
 }
 
 void Tray::exit_tray() {
-  // The worker is not joined here: a tick under way holds supervisor_mutex_, so stop_all waits for
-  // it, and a later tick sees the flag.
-  closing_ = true;
-  stop_services_and_icon();
+  // Only ends the loop; run() then shuts everything down, once.
   queue_.quit(0);
 }
 
@@ -111,11 +156,20 @@
   }
   // Assigning to a thread that is still joinable would end the process through std::terminate.
   if (worker_.joinable()) worker_.join();  // the previous worker has finished its cycle
-  worker_ = std::thread([this] { probe_once(); });
+  try {
+    worker_ = std::thread([this] { probe_once(); });
+  } catch (...) {
+    // No worker is there to end this cycle, so it ends here and the next request starts another.
+    {
+      std::lock_guard lock(lock_);
+      probing_ = false;
+    }
+    shell_.report_failure(SUPERVISOR_NAME, caught_text());
+  }
 }
 
 // One probe cycle on the worker: the supervisor's step, then the probes;
-// any failure makes the result empty.
+// any failure, whatever its type, makes the result empty and leaves a text to report.
 void Tray::probe_once() {
   std::vector<ComponentStatus> result;
   std::string failure;
@@ -128,9 +182,9 @@
       const auto components = probe_components(root_);
       result.insert(result.end(), components.begin(), components.end());
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     result.clear();
-    failure = e.what();
+    failure = caught_text();
   }
   {
     std::lock_guard lock(lock_);
@@ -151,6 +205,7 @@
     // Taken out rather than copied, so one failure is reported once.
     failure = std::exchange(probe_failure_, {});
   }
+  // caught_text() is never empty, so an empty text means the cycle did not fail.
   if (!failure.empty()) shell_.report_failure(SUPERVISOR_NAME, failure);
   // Empty after a failure or while closing: the previous icon stays.
   if (latest.empty()) return;
